Checking a message template costs far more than it should once slots hold other slots. Each mention of a slot goes through every value of that slot again, so the work multiplies with each level of nesting, although a slot that has passed cannot fail when it is mentioned again no deeper. The check also assembles text that it then throws away.

Checking should cost about as much as reading the template and the values it can reach, and it should write nothing. It must still refuse the same templates with the same errors, and a given seed must still produce the same variants.

Today `Writer` does two jobs, and a null pointer tells them apart. With a sequence, `writeOneOf` draws one text and writes it. Without one, it loops over every text, calls `write` on each and drops the string that comes back. `checkTemplate` is the second mode: it builds a `Writer` with `nullptr` and ignores the result.

The expensive part is that loop. When a slot is mentioned, `writeOpen` hands all of its values to `writeOneOf`, and in the checking mode each value goes through `write` again. If those values mention a further slot, that slot's values are all read once per mention. Nothing remembers that the same values passed a moment ago, so the sizes of nested slots multiply instead of adding up.

Take the message `{a}`, where `a` has 200 values that each read `{b}`, and `b` has 200 values of plain words. Today the check calls `write` once for the message, 200 times for the values of `a` and 200 times 200 for the values of `b`, which makes 40,201 calls. The values of `b` are the same 200 texts every time. Reading each of them once would take 1 plus 200 plus 200, or 401 calls, and would find exactly the same problems.

The smallest remedy would be a record of passed slots inside `Writer`, used only when `sequence_` is null. I do not want that, because the class already has a branch on the pointer in `writeOneOf` and another in `draw`, and a third piece of state that means something in only one mode makes it harder to follow. The two jobs share the way a template is read, and they differ in what happens to each part. That is where I want to divide them.

So a `Reader` keeps the loop over the text, the handling of doubled signs, the slot lookup and the validation of random fields. It hands what it finds to five virtual functions: `takeSign`, `takeNumber`, `takeSigns`, `takeAlternatives` and `takeSlot`. `Writer` implements them by drawing and appending, and a new `Checker` implements them by going through everything and producing nothing. The sequence can then be a reference in `Writer`, and the helper that returned 0 when there was no sequence has no reason to exist.

Another way would be to parse the whole text into a list of parts first and let both jobs work on the list. That would change which error comes first. With an unknown slot early in a text and a stray bracket later, the present loop reports the slot, because it resolves each part as soon as it reaches it, whereas a complete parse would stumble over the bracket before any lookup. Handing parts over during the single pass keeps the present order of errors.

The record in `Checker` cannot be a plain set of names, because the outcome for a slot also depends on how deep it is mentioned. A slot may pass near the top and still lead too deep when it is reached through others. The reverse is safe: if all of its values pass at one depth, they pass at every smaller depth, since the same texts are read with more room left. `passedAt_` therefore stores the greatest depth at which a slot has passed, and `takeSlot` skips the slot only if that stored depth is at least the present one.

Two orders of the same mentions show the effect. Suppose a value of `a` holds `{b}`. For `{a}{b}`, `b` is first read at depth 2, so its later mention at depth 1 is skipped. For `{b}{a}`, `b` is first read at depth 1, and the mention inside `a` comes at depth 2; the stored 1 is less than 2, so the values are read again and the record rises to 2. A slot is thus read at most once for each depth at which it can occur.

A slot that leads back to itself needs care. If the record were made before the values are read and took no account of depth, the inner mention would look as if it had passed, and the loop would go unnoticed. The depth is stored only after the last value has been read without an exception, so a cyclic slot never gets an entry while it is being checked, and the walk continues until the nesting limit refuses it, as it does now. Failures need no entry of their own, because the first one ends the whole check.

For writing, the sequence of draws must not change, since a seed that gives a certain message today has to give it afterwards. `{n:2-31}` currently yields `least` plus a draw below 30, with `least` equal to 2. `takeNumber` receives 2 and 30 and performs the same addition with `sequence_.below(30)`. For `{d:6}` the writer still draws six times from ten digits, from left to right. Alternatives and slot values still take one draw each, with the size of the list as the bound, before the chosen text is read.

In the checking mode, `{n:2-31}` currently becomes the string "2", because every draw is 0, and that string is then discarded. Under the new arrangement `readRandom` still tests the range and the count, but the functions it calls in `Checker` have empty bodies. A malformed field is refused in the shared code before either class hears of it, so writing and checking cannot come to disagree about which fields are valid.

`Writer` now appends to one string that `makeVariant` owns, instead of returning a piece from every nested call and joining the pieces. The characters arrive in the same order, and an exception still means that the caller gets no message at all. The signatures of `makeVariant` and `checkTemplate` stay as they are, so their callers need no change. The program checks several templates against one set of slots, and each call gets its own `Checker`, so no record outlives the slots whose names its keys point to.

A few smaller things follow. The concepts header was needed only for the constrained `draw`, so it goes, and the map header comes in for the record. The comment in `takeEnclosed` names `write` as the function that later turns a doubled closing sign into one. That work moves to `read`, and it applies to the inside of an alternative rather than to a slot's name, so the comment should say so.

For tests, I would pin down the depth rule first: a message that mentions a slot at the top, where it passes, and then reaches the same slot through a chain that leads too deep must still be refused. That case fails if the record ever ignores depth. A slot that holds itself, a broken value in a slot mentioned only inside another slot, and a variant compared with fixed text for a fixed seed cover the rest. A test on elapsed time would be fragile; a few slots with many values nested in each other would show a return to the old cost plainly enough.

@@ -4,8 +4,8 @@
 #include "kit/base/status.h"
 
 #include <charconv>
-#include <concepts>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -40,7 +40,7 @@
 std::string_view takeEnclosed(std::string_view &text, char close)
 {
     // Starts at 1 to pass over the opening sign. A doubled closing sign is skipped and kept as it
-    // stands: for "{a}}b}" the inside is "a}}b". write turns the pair into one sign later.
+    // stands: for "{a}}b}" the inside is "a}}b". In an alternative, read turns the pair into one sign later.
     for (std::size_t at = 1; at < text.size(); ++at) {
         if (text[at] != close) {
             continue;
@@ -71,57 +71,52 @@
     }
 }
 
-class Writer {
+// Goes through a text from left to right, refuses what is wrong in it and hands over each part that it finds. The
+// derived class says what becomes of the parts.
+class Reader {
   public:
-    // Without a sequence: walks over every alternative and every value instead of drawing one.
-    Writer(const TemplateSlots &slots, SeededSequence *sequence) : slots_(slots), sequence_(sequence) {}
-
-    std::string write(std::string_view text, int depth, bool mayHoldAlternatives)
-    {
-        std::string made;
+    explicit Reader(const TemplateSlots &slots) : slots_(slots) {}
+    virtual ~Reader() = default;
+
+    void read(std::string_view text, int depth, bool mayHoldAlternatives)
+    {
         while (!text.empty()) {
             const char sign = text.front();
             const bool isSign = sign == '[' || sign == ']' || sign == '{' || sign == '}';
             // Doubling is checked first, so "{{" is a brace and never opens a slot.
             if (isSign && text.size() > 1 && text[1] == sign) {
-                made += sign;
+                takeSign(sign);
                 text.remove_prefix(2);
             } else if (sign == '{') {
-                made += writeOpen(takeEnclosed(text, '}'), depth);
+                readOpen(takeEnclosed(text, '}'), depth);
             } else if (sign == '[' && mayHoldAlternatives) {
-                made += writeOneOf(alternativesOf(takeEnclosed(text, ']')), depth);
+                takeAlternatives(alternativesOf(takeEnclosed(text, ']')), depth);
             } else if (isSign) {
                 fail(std::string("a ") + sign + " stands where none belongs; write it twice for itself");
             } else {
-                made += sign;
+                takeSign(sign);
                 text.remove_prefix(1);
             }
         }
-        return made;
     }
 
   private:
-    template <typename Texts>
-    std::string writeOneOf(const Texts &texts, int depth)
-    {
-        // With a sequence, one text is drawn and written. Without one, every text is written so
-        // that each one is checked, and the result is thrown away.
-        if (sequence_ != nullptr) {
-            return write(texts[sequence_->below(texts.size())], depth, false);
-        }
-        for (const auto &text : texts) {
-            write(text, depth, false);
-        }
-        return {};
-    }
-
-    std::string writeOpen(std::string_view name, int depth)
+    virtual void takeSign(char sign) = 0;
+    // One of the `count` whole numbers from `least` on.
+    virtual void takeNumber(std::uint64_t least, std::uint64_t count) = 0;
+    // `count` signs, each one of `signs`.
+    virtual void takeSigns(std::string_view signs, std::uint64_t count) = 0;
+    virtual void takeAlternatives(const std::vector<std::string_view> &alternatives, int depth) = 0;
+    virtual void takeSlot(const TemplateSlots::value_type &slot, int depth) = 0;
+
+    void readOpen(std::string_view name, int depth)
     {
         // A colon marks a random field. The part before the colon is its kind, for example "d" in
         // {d:6}.
         const std::size_t colon = name.find(':');
         if (colon != std::string_view::npos) {
-            return writeRandom(name.substr(0, colon), name.substr(colon + 1));
+            readRandom(name.substr(0, colon), name.substr(colon + 1));
+            return;
         }
         const auto slot = slots_.find(name);
         if (slot == slots_.end()) {
@@ -132,20 +127,20 @@
                  " others");
         }
         // Alternatives keep the depth; only a slot adds one.
-        return writeOneOf(slot->second, depth + 1);
-    }
-
-    std::string writeRandom(std::string_view kind, std::string_view argument)
+        takeSlot(*slot, depth + 1);
+    }
+
+    void readRandom(std::string_view kind, std::string_view argument)
     {
         const std::size_t dash = argument.find('-');
         if (kind == "n" && dash != std::string_view::npos) {
             const auto least = numberOf(argument.substr(0, dash));
             const auto most = numberOf(argument.substr(dash + 1));
-            // For {n:2-31}, least is 2 and most is 31. draw(30) gives 0 to 29, so the result is 2
-            // to 31. An "n" argument that fails these tests falls through, finds no signs and
-            // fails below.
+            // For {n:2-31}, least is 2 and most is 31, which makes 30 numbers from 2 on. An "n"
+            // argument that fails these tests falls through, finds no signs and fails below.
             if (least && most && *least <= *most && *most - *least < UINT32_MAX) {
-                return std::to_string(*least + draw(*most - *least + 1));
+                takeNumber(*least, *most - *least + 1);
+                return;
             }
         }
         const std::string_view signs = kind == "d"     ? "0123456789"
@@ -159,37 +154,98 @@
             fail("{" + std::string(kind) + ":" + std::string(argument) +
                  "} is not one of {d:6}, {n:2-31}, {hex:8} and {up:5}");
         }
-        std::string made;
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            made += signs[draw(signs.size())];
-        }
-        return made;
-    }
-
-    template <std::unsigned_integral Number>
-    Number draw(Number bound)
-    {
-        // Without a sequence every draw is 0. The checking walk still goes through each field's
-        // format, only without randomness.
-        return sequence_ != nullptr ? sequence_->below(bound) : 0;
+        takeSigns(signs, *count);
     }
 
     const TemplateSlots &slots_;
-    SeededSequence *sequence_;
 };
 
+// Draws one of the texts wherever there are several, and appends what it comes to.
+class Writer final : public Reader {
+  public:
+    Writer(const TemplateSlots &slots, SeededSequence &sequence, std::string &made)
+        : Reader(slots), sequence_(sequence), made_(made) {}
+
+  private:
+    void takeSign(char sign) override
+    {
+        made_ += sign;
+    }
+
+    void takeNumber(std::uint64_t least, std::uint64_t count) override
+    {
+        made_ += std::to_string(least + sequence_.below(count));
+    }
+
+    void takeSigns(std::string_view signs, std::uint64_t count) override
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            made_ += signs[sequence_.below(signs.size())];
+        }
+    }
+
+    void takeAlternatives(const std::vector<std::string_view> &alternatives, int depth) override
+    {
+        read(alternatives[sequence_.below(alternatives.size())], depth, false);
+    }
+
+    void takeSlot(const TemplateSlots::value_type &slot, int depth) override
+    {
+        read(slot.second[sequence_.below(slot.second.size())], depth, false);
+    }
+
+    SeededSequence &sequence_;
+    std::string &made_;
+};
+
+// Reads every alternative and every value, and writes nothing.
+class Checker final : public Reader {
+  public:
+    using Reader::Reader;
+
+  private:
+    void takeSign(char /*sign*/) override {}
+    void takeNumber(std::uint64_t /*least*/, std::uint64_t /*count*/) override {}
+    void takeSigns(std::string_view /*signs*/, std::uint64_t /*count*/) override {}
+
+    void takeAlternatives(const std::vector<std::string_view> &alternatives, int depth) override
+    {
+        for (const std::string_view alternative : alternatives) {
+            read(alternative, depth, false);
+        }
+    }
+
+    void takeSlot(const TemplateSlots::value_type &slot, int depth) override
+    {
+        // Values that pass at one depth pass at every smaller one, but not always at a greater one.
+        const auto passed = passedAt_.find(slot.first);
+        if (passed != passedAt_.end() && passed->second >= depth) {
+            return;
+        }
+        for (const std::string &value : slot.second) {
+            read(value, depth, false);
+        }
+        // Only now, so that a slot that leads back to itself is not taken for one that has passed.
+        passedAt_[slot.first] = depth;
+    }
+
+    std::map<std::string_view, int> passedAt_; // the greatest depth at which each slot has passed
+};
+
 } // namespace
 
 std::string makeVariant(std::string_view message, const TemplateSlots &slots, SeededSequence &sequence)
 {
+    std::string made;
     // Depth 0, and alternatives are allowed only at this top level.
-    return Writer(slots, &sequence).write(message, 0, true);
+    Writer(slots, sequence, made).read(message, 0, true);
+    return made;
 }
 
 void checkTemplate(std::string_view message, const TemplateSlots &slots)
 {
     // The first problem found on any branch throws.
-    Writer(slots, nullptr).write(message, 0, true);
+    Checker(slots).read(message, 0, true);
 }
 
 } // namespace velq::kit
